When a PSN patch file is refused, the message usually names the set, patch and field but not where in the file the fault stands. Only three refusals give a line. In a file of many hundred patches, someone has to count patch blocks by hand to find one bad word or a wrong count. Each refusal of a count, a colour type or a value in the PSN reader should state the line concerned, and a mismatch between the two patch counts should state both lines. Error numbers, the existing wording and the files that are accepted stay as they are.

The PSN reader is strict: a word where a number belongs, a count the file cannot hold, and a patch that is missing or incomplete are all refused. What it says about the location is uneven. The stray number after a patch, the second `PatchesColorspace` and the signature that names no colour type give a line of the file. The other refusals name at most a keyword, or a set with its patch and field.

The cause is in how the helpers are called. `Integer`, `CheckedCount` and `Number` receive the token and some context for the wording, but nothing about its position. The `line` that `Malformed` takes is always `__LINE__`, which is a line of the C++ source and no use to the person holding the data file. Only the refusals written directly in `ReadFromString` can call `LineAt`, because only there are `text`, the offset and `length` at hand.

A patch number is a poor substitute for a line. The reader counts patches in the order in which it finds their values, and the token after each `Patches` keyword is skipped, so the number in the message need not match any label in the file. Values may also be broken over several lines. A line number is what an editor can jump to directly.

Take a file whose first line is `numPatches 2`, whose second is `PatchesColorspace 1129142603` (the signature of `CMYK`), whose third is `Patches A 0 0 0 0` and whose fourth is `Patches B 0 x 0 0`. When the reader reaches `x`, five device values are stored, so the patch is 2 and the channel index is 1. Today the message is "PSN device set, patch 2, field CMYK_M: 'x' is no finite number", assuming `GetIT8ChannelName` spells the field that way, which it probably does. With the change the same text ends in " (line 4)".

The form of the addition follows what is already there. The refusal for an unknown signature ends in "(line %ld)", so I use that suffix for the others, through a small `AtLine` helper and a three-argument `Malformed` that takes the line of the text beside `__LINE__`. Because the line comes after the old wording, code or a test that looks for a known phrase in a message still finds it. An exact comparison of a whole message would not hold, and I should search the tests for one before this goes in.

The obvious shortcut is to call `LineAt` wherever a line is needed. It counts from the start of the text on every call, which is fine for a refusal that happens once, but the stray-number check already calls it twice for a number that follows a patch. Now that I want a line for each token, restarting the count each time would make the work grow with the square of the file's length. I could pass offsets around and count only when throwing, but then every helper would need the text, the offset and the length just to build a message.

So I put reading tokens and counting lines together in a `TokenReader`. `Next` reads one token with the same separators as today and counts the line feeds between the previous token's start and the new one's. The whole text is therefore walked once for the lines, however many tokens there are. `Token` and `Line` then give the loop what it needs, and `LineAt` has no caller left, so it goes.

The stray-number check becomes simpler. It remembers the offset of a patch's last value in `patchEnd` and turns two offsets into lines to compare them. Storing the line itself as `patchEndLine`, with 0 for none, leaves one comparison. Lines count from 1, so 0 never equals the current line and no separate test for "none" is needed. The outcome is the same: a number on the patch's own line is refused, and one on a later line is not.

Some faults come to light far from where they were written, and the current token's line would mislead there. A `PatchesColorspace` that is no device type is refused at the first device patch, but the line to correct is the one with the signature. The check of `(d + 1) * n` against the length also runs at the first patch, while the fault is in the count. I therefore keep `countLine`, `acquiredCountLine` and `typeLine` from the moment each value is read, and those refusals quote them.

The checks after the loop need the same care. If `numPatches` changes after the first patch, or announces more patches than the file gives, the useful line is that of the count. If the file stops inside a patch or inside the acquired values, it is the last token's line. `Line` keeps that value when `Next` returns false, so blank lines at the end of a file do not move the number past the last thing written.

The mismatch of the two counts has no single culprit, since either could be the wrong one. Suppose line 1 says `numPatches 3`, three complete patches follow the colour type on line 2, and line 6 says `numAcquiredPatches 2` with its six values after it. Today the message gives the counts 3 and 2 and says that each patch needs both kinds of values. It will end in "(lines 1 and 6)", so both counts can be checked at once.

Two refusals are not error 19: the colour type that is no device type is error 10, and surplus values are error 7. They keep their own `throw KvError` and only wrap the text in `AtLine`. The surplus case for acquired values gains a good deal, because a second `numAcquiredPatches` block is read as values starting with its count. The message says there are more values than announced, and the line now leads straight to that second block.

A few details stay as they were. Lines are still counted by line feed, as `LineAt` does, so a file with bare carriage returns is all line 1. If a keyword stands on one line and its value on the next, the line given is the value's, since that is the text being refused. No condition that decides whether a file is accepted changes, so the matrices a valid file fills are the same. `KvCheckChartTextBytes` runs before the first token, and its messages are its own affair.

Tests should pin the line with leading blank lines and with CR LF endings, for a bad value, a bad count and a bad signature. They should also cover the cases where the line is not the current token's: a CIE signature refused at the first patch, a patch count the text is too short for, and the two-line mismatch. A file truncated inside a patch with blank lines after it should name the line of the last value. A number on the line after a complete patch must still be accepted, which guards the rewritten comparison.

@@ -29,6 +29,18 @@
     throw KvError(19, what.c_str(), __FILE__, line);
 }
 
+// What a refusal says, followed by the line (from 1) of the PSN text it is about.
+KvString AtLine(const KvString& what, long textLine)
+{
+    return KvString::printf("%s (line %ld)", what.c_str(), textLine);
+}
+
+// The same refusal for a fault that stands on one line of the PSN text.
+[[noreturn]] void Malformed(const KvString& what, long textLine, int line)
+{
+    throw KvError(19, AtLine(what, textLine).c_str(), __FILE__, line);
+}
+
 // A whole number and nothing else: an optional sign and decimal digits.
 bool IsIntegerText(const KvString& token)
 {
@@ -41,50 +53,77 @@
 }
 
 // The integer after a keyword; text that is no whole number is refused, not read as 0.
-long Integer(const KvString& token, const char* keyword)
+// textLine is the line the token stands on, here and in the functions below.
+long Integer(const KvString& token, const char* keyword, long textLine)
 {
     bool ok = false;
     const long n = IsIntegerText(token) ? KvWordToLong(token.c_str(), ok) : 0;
     if (!ok)
         Malformed(KvString::printf("PSN %s: '%s' is no whole number", keyword,
                                    KvEchoText(token.c_str(), 40).c_str()),
-                  __LINE__);
+                  textLine, __LINE__);
     return n;
 }
 
 // A patch count: not negative, at most the maximum, and one whose values (at least
 // valuesPerPatch tokens of two bytes each a patch) the text could hold.
-long CheckedCount(const KvString& token, const char* keyword, long valuesPerPatch, long textLength)
-{
-    const long n = Integer(token, keyword);
+long CheckedCount(const KvString& token, const char* keyword, long valuesPerPatch, long textLength,
+                  long textLine)
+{
+    const long n = Integer(token, keyword, textLine);
     if (n < 0 || n > kKvMaxPSNPatches)
-        Malformed("a PSN patch count is negative or too large", __LINE__);
+        Malformed("a PSN patch count is negative or too large", textLine, __LINE__);
     if (n * valuesPerPatch > textLength / 2 + 1)
-        Malformed("a PSN patch count is larger than the file", __LINE__);
+        Malformed("a PSN patch count is larger than the file", textLine, __LINE__);
     return n;
 }
 
 // The value of one field of one patch (from 1) of a set: a finite decimal number (a
 // decimal comma accepted); a word, "nan" or a keyword where a value belongs is refused.
-double Number(const KvString& token, const char* set, long patch, unsigned long type, int channel)
+double Number(const KvString& token, const char* set, long patch, unsigned long type, int channel,
+              long textLine)
 {
     const double x = KvIsNumberText(token) ? token.atof() : std::nan("");
     if (!std::isfinite(x))
         Malformed(KvString::printf("PSN %s, patch %ld, field %s: '%s' is no finite number", set,
                                    patch, GetIT8ChannelName(type, channel, 0).c_str(),
                                    KvEchoText(token.c_str(), 40).c_str()),
-                  __LINE__);
+                  textLine, __LINE__);
     return x;
 }
 
-// The line (from 1) of the text at a byte offset.
-long LineAt(const KvString& text, long offset, long length)
-{
-    long line = 1;
-    for (long i = 0; i < offset && i < length; ++i)
-        line += text.c_str()[i] == '\n' ? 1 : 0;
-    return line;
-}
+// The tokens of a PSN text in their order, each with the line (from 1) it stands on. The
+// lines are counted on from token to token, so that knowing the line of every token takes
+// one pass over the text. The text must outlive the reader.
+class TokenReader
+{
+public:
+    explicit TokenReader(const KvString& text) : fText(text), fSeparators(" \t\n\r") {}
+
+    // Moves to the next token. False at the end of the text: Token is empty then, and Line
+    // stays that of the last token (1 when there was none).
+    bool Next()
+    {
+        fToken = fText.ReadString(fPos, false, fSeparators);
+        if (fToken.isEmpty()) return false;
+        const long start = fPos - fToken.length();
+        const char* bytes = fText.c_str();
+        for (; fCounted < start; ++fCounted)
+            if (bytes[fCounted] == '\n') ++fLine;
+        return true;
+    }
+
+    const KvString& Token() const { return fToken; }
+    long Line() const { return fLine; }
+
+private:
+    const KvString& fText;
+    const KvString fSeparators;
+    KvString fToken;
+    long fPos = 0;
+    long fCounted = 0; // the bytes whose line feeds fLine includes
+    long fLine = 1;
+};
 
 } // namespace
 
@@ -112,6 +151,11 @@
     const long length = KvCheckChartTextBytes(text, "PSN text");
     State state = kKeyword;
     long n = 0, m = 0;
+    // The lines on which the values of numPatches, numAcquiredPatches and PatchesColorspace
+    // stand, for the faults in them that only show further down (0: not read yet).
+    long countLine = 0;
+    long acquiredCountLine = 0;
+    long typeLine = 0;
     unsigned long type = 0;
     KvString typeText; // as the file writes it
     int d = 0;
@@ -120,29 +164,26 @@
     // blocks and acquired values may follow each other in any order.
     long deviceCount = 0;
     long labCount = 0;
-    long pos = 0;
-    // Where the last value of the patch just read starts (-1: none).
-    long patchEnd = -1;
-    for (;;)
+    // The line of the last value of the patch just read (0: none).
+    long patchEndLine = 0;
+    TokenReader reader(text);
+    while (reader.Next())
     {
-        const KvString token = text.ReadString(pos, false, KvString(" \t\n\r"));
-        if (token.isEmpty()) break;
-        const long start = pos - token.length();
+        const KvString& token = reader.Token();
+        const long line = reader.Line();
         switch (state)
         {
         case kKeyword:
             // A number on the line of a patch just read is a value beyond its channels (a
             // colour type of fewer channels than the file was written with, or a spliced
             // line): dropping it would read every patch short.
-            if (patchEnd >= 0 && KvIsNumberText(token) &&
-                LineAt(text, start, length) == LineAt(text, patchEnd, length))
+            if (patchEndLine == line && KvIsNumberText(token))
                 Malformed(KvString::printf("PSN file, line %ld: '%s' follows the %d values "
                                            "of device patch %ld ('%s' has %d channels)",
-                                           LineAt(text, start, length),
-                                           KvEchoText(token.c_str(), 40).c_str(), d,
+                                           line, KvEchoText(token.c_str(), 40).c_str(), d,
                                            deviceCount / d, KvColorType::GetName(type).c_str(), d),
                           __LINE__);
-            patchEnd = -1;
+            patchEndLine = 0;
             if (token == "numPatches")
                 state = kPatchCount;
             else if (token == "PatchesColorspace")
@@ -152,7 +193,7 @@
                 if (type != 0)
                     Malformed(KvString::printf("PSN file, line %ld: PatchesColorspace is given "
                                                "twice",
-                                               LineAt(text, pos - token.length(), length)),
+                                               line),
                               __LINE__);
                 state = kColorType;
             }
@@ -166,54 +207,58 @@
             break;
         case kPatchCount:
             // Each patch takes a skipped token and at least one value.
-            n = CheckedCount(token, "numPatches", 2, length);
+            n = CheckedCount(token, "numPatches", 2, length, line);
+            countLine = line;
             state = kKeyword;
             break;
         case kColorType:
         {
             // A signature of four bytes: a number of 32 bits, never wrapped into them.
-            const long value = Integer(token, "PatchesColorspace");
+            const long value = Integer(token, "PatchesColorspace", line);
             if (value < 0 || value > 0xFFFFFFFFL)
                 Malformed(KvString::printf("PSN PatchesColorspace: '%s' is no colour type "
                                            "signature (0 to 4294967295)",
                                            KvEchoText(token.c_str(), 40).c_str()),
-                          __LINE__);
+                          line, __LINE__);
             type = static_cast<unsigned long>(value);
             typeText = token;
+            typeLine = line;
             d = KvColorType::GetDim(type);
             // Refused where it is read: a file without patch blocks would otherwise drop its
             // device set without a word.
             if (d <= 0 && !KvColorType::IsColorSpace(type) && !KvColorType::IsCIESpace(type))
-                Malformed(KvString::printf("PSN PatchesColorspace %s names no colour type "
-                                           "(line %ld)",
-                                           KvEchoText(typeText.c_str(), 40).c_str(),
-                                           LineAt(text, start, length)),
-                          __LINE__);
+                Malformed(KvString::printf("PSN PatchesColorspace %s names no colour type",
+                                           KvEchoText(typeText.c_str(), 40).c_str()),
+                          line, __LINE__);
             state = kKeyword;
             break;
         }
         case kDeviceValues:
             if (n == 0 || type == 0)
-                Malformed("PSN device values before their patch count and colour type", __LINE__);
+                Malformed("PSN device values before their patch count and colour type", line,
+                          __LINE__);
             if (d <= 0 && !KvColorType::IsColorSpace(type) && !KvColorType::IsCIESpace(type))
                 Malformed(KvString::printf("PSN PatchesColorspace %s names no colour type",
                                            KvEchoText(typeText.c_str(), 40).c_str()),
-                          __LINE__);
+                          typeLine, __LINE__);
             // A CIE type here would give the chart a second measured set in place of its
-            // device values; a type of no channels ('kelv') is none either.
+            // device values; a type of no channels ('kelv') is none either. The line to
+            // mend is that of the colour type, not that of this patch.
             if (!KvColorType::IsDeviceSpace(type) || d <= 0)
                 throw KvError(10,
-                              KvString::printf("PSN device set: PatchesColorspace %s is the "
-                                               "colour type '%s', which is no device type",
-                                               KvEchoText(typeText.c_str(), 40).c_str(),
-                                               KvColorType::GetName(type).c_str())
+                              AtLine(KvString::printf("PSN device set: PatchesColorspace %s is "
+                                                      "the colour type '%s', which is no device "
+                                                      "type",
+                                                      KvEchoText(typeText.c_str(), 40).c_str(),
+                                                      KvColorType::GetName(type).c_str()),
+                                     typeLine)
                                   .c_str(),
                               __FILE__, __LINE__);
             if (fDevice->Width() < 1)
             {
                 // Each patch takes a skipped token and d values.
                 if ((d + 1) * n > length / 2 + 1)
-                    Malformed("a PSN patch count is larger than the file", __LINE__);
+                    Malformed("a PSN patch count is larger than the file", countLine, __LINE__);
                 *fDevice = KvMatrix(d, static_cast<int>(n), type);
                 deviceCount = 0;
             }
@@ -223,27 +268,29 @@
                 const int channel = static_cast<int>(deviceCount % d);
                 if (patch >= fDevice->Width())
                     throw KvError(7,
-                                  KvString::printf("PSN device set: patch %ld is beyond the "
-                                                   "%d that numPatches announces",
-                                                   patch + 1, fDevice->Width())
+                                  AtLine(KvString::printf("PSN device set: patch %ld is beyond "
+                                                          "the %d that numPatches announces",
+                                                          patch + 1, fDevice->Width()),
+                                         line)
                                       .c_str(),
                                   __FILE__, __LINE__);
                 (*fDevice)(channel, static_cast<int>(patch)) =
-                    Number(token, "device set", patch + 1, type, channel);
+                    Number(token, "device set", patch + 1, type, channel, line);
                 ++deviceCount;
             }
             state = position < d ? kDeviceValues : kKeyword;
-            if (state == kKeyword) patchEnd = start;
+            if (state == kKeyword) patchEndLine = line;
             ++position;
             break;
         case kAcquiredValues:
             if (m == 0)
             {
-                m = CheckedCount(token, "numAcquiredPatches", 3, length);
+                m = CheckedCount(token, "numAcquiredPatches", 3, length, line);
+                acquiredCountLine = line;
                 if (m == 0) state = kKeyword;
                 break;
             }
-            if (type == 0) Malformed("PSN Lab values before the colour type", __LINE__);
+            if (type == 0) Malformed("PSN Lab values before the colour type", line, __LINE__);
             if (fLab->Width() < 1)
             {
                 *fLab = KvMatrix(3, static_cast<int>(m), KvSig("Lab "));
@@ -255,13 +302,15 @@
                 // A second numAcquiredPatches block is read as values (its count first).
                 if (patch >= fLab->Width())
                     throw KvError(7,
-                                  KvString::printf("PSN acquired values: more values than "
-                                                   "numAcquiredPatches announces (%d patches)",
-                                                   fLab->Width())
+                                  AtLine(KvString::printf("PSN acquired values: more values than "
+                                                          "numAcquiredPatches announces "
+                                                          "(%d patches)",
+                                                          fLab->Width()),
+                                         line)
                                       .c_str(),
                                   __FILE__, __LINE__);
                 (*fLab)(channel, static_cast<int>(patch)) =
-                    Number(token, "acquired values", patch + 1, KvSig("Lab "), channel);
+                    Number(token, "acquired values", patch + 1, KvSig("Lab "), channel, line);
             }
             ++labCount;
             if (labCount >= 3 * m) state = kKeyword;
@@ -270,13 +319,15 @@
     }
     // Every patch a count announces is given in full: a patch the file lacks is refused,
     // not left at 0 (a device 0 reads as paper, a Lab 0 as black, and both pass every
-    // later check).
+    // later check). A wrong count is refused with the line of the count, a set that breaks
+    // off with the line of the last token.
+    const long lastLine = reader.Line();
     const long devicePatches = fDevice->Width();
     if (devicePatches > 0 && n != devicePatches)
         Malformed(KvString::printf("PSN device set: numPatches changes from %ld to %ld after the "
                                    "first patch",
                                    devicePatches, n),
-                  __LINE__);
+                  countLine, __LINE__);
     if (n > 0 && deviceCount < n * d)
     {
         const long patch = deviceCount / (d > 0 ? d : 1);
@@ -286,11 +337,11 @@
                           "the patch",
                           patch + 1,
                           GetIT8ChannelName(type, static_cast<int>(deviceCount % d), 0).c_str()),
-                      __LINE__);
+                      lastLine, __LINE__);
         Malformed(KvString::printf("PSN device set: numPatches announces %ld patches, the file "
                                    "gives device values for %ld (patch %ld has none)",
                                    n, patch, patch + 1),
-                  __LINE__);
+                  countLine, __LINE__);
     }
     if (m > 0 && labCount < 3 * m)
         Malformed(KvString::printf(
@@ -298,13 +349,14 @@
                       "the file ends at patch %ld, field %s",
                       m, labCount / 3 + 1,
                       GetIT8ChannelName(KvSig("Lab "), static_cast<int>(labCount % 3), 0).c_str()),
-                  __LINE__);
-    // Each device patch pairs with the acquired patch of its place.
+                  lastLine, __LINE__);
+    // Each device patch pairs with the acquired patch of its place. Either count may be the
+    // wrong one, so both lines are named.
     if (devicePatches > 0 && fLab->Width() > 0 && devicePatches != fLab->Width())
         Malformed(KvString::printf("PSN file: numPatches announces %ld patches and "
                                    "numAcquiredPatches %d; each patch needs its device values "
-                                   "and its acquired values",
-                                   devicePatches, fLab->Width()),
+                                   "and its acquired values (lines %ld and %ld)",
+                                   devicePatches, fLab->Width(), countLine, acquiredCountLine),
                   __LINE__);
     if (KvColorType::IsInkSpace(type) && fDevice->Width() > 0)
     {
